The reader tests in `JsonReader` that accept a `Book` barely check what was read. An accepted row in the record error table only proves that reading succeeded. The test of the owning decoder compares the title and the tags and ignores the other five members. A reader that drops or misplaces `language`, `target`, `points`, `tension` or `done` can therefore go unnoticed. Wherever these tests accept a `Book`, they should check the whole record, including the defaults of members the input leaves out. The existing checks of error texts must stay as strict as they are.

The weakness starts at the `Book` struct. Its comment says that it has no equality operator, so the tests compare chosen members or the written text. That turns every check of a read `Book` into a selection made by hand, and the selections are thin. A test then passes although a member it does not name is wrong, which is a fault in the test's logic, because the test claims more than it verifies.

`OwningValueDecoderReadsTheSame` shows it most clearly. It promises that a decoder that owns its value reads the same as one that copies, yet its success branch compares only `title` and `tags`. The input hides the gap as well: the first text gives a title, tags and an unread member `x`, while the second repeats the title and the third lacks it. So only the first text is ever accepted, and it never gives `language`, `target`, `points`, `tension` or `done`. The move of a map key out of an owned value is not exercised at all.

The record error table has the same problem in another form. The row `["t", "fr", null, [], {}, 3, true]` is expected to give "ok", which means only that reading succeeded. If the reader returned a `Book` whose language is still "en" and whose tension is still 0, the row would pass today. With the new check the same input must give title "t", language "fr", no target, no tags, no points, tension 3 and `done` set to true, so the stale language makes the test fail.

The simplest cure is a defaulted `operator==` on `Book`, as the file's other small structs already have. The alternative is to add five more member comparisons to each test, but that list would have to be repeated in several tests and extended by hand whenever the struct grows. Comparing the text written by `to_text` is another option, but it would mix the writer into a reader test, and the writer leaves out empty `tags` and `points`. A defaulted comparison covers all members, and `Book` remains an aggregate. The record codec asks for equality only on the type of a member with the `IfDefault` omission rule, so giving `Book` itself an operator changes nothing in how it is written.

For the table I leave the loop over "ok" and the error texts alone and add a second, small table of accepted inputs with the record each one must produce. Turning the first table's `expected` column into a record or a text would complicate every error row for the sake of two accepted ones. Each new row is read straight from text and also through `parse` and `from_value`, because the two routes use different decoders and could lose different members.

Two of the new rows repeat inputs that the first table accepts. The third is `["t", "fr", 9, ["g"], {"p": {"x": 1, "y": 2.5}}, 3, true]`, where every member differs from its default. That matters because in the row with `null`, `[]` and `{}` a reader that ignored those three positions would still produce the right record. With 9, "g" and the point "p" in place, an ignored position shows up as a difference.

In the owning decoder test I fill the first text in the same way. The title, language, tag and point name are all long enough to need heap storage in common string implementations, so moving and copying remain different operations for each of them. The text spans several lines of a raw string, which only adds white space between members. The error texts of the second and third inputs are still compared exactly as now.

The nesting test accepts two rows, both with 126 inner levels, and checks only that a value came back. Here the question is whether skipping the unread member leaves the record clean, so the result is compared with a `Book` that has just the title "t". Because that comparison dereferences the result, the check before it has to be an `ASSERT_TRUE`. A failure there now ends the test instead of moving on to the next row, which matches the `ASSERT_FALSE` in the other branch.

`DefaultsAndLaterWinsInMaps` already checks the language, the missing target and the one surviving point. It does not check the title, nor that `tags`, `tension` and `done` keep their defaults, although its name promises defaults. I keep the present checks, since they name the faulty member when they fail, and add one comparison of the whole record after them.

Floats compare exactly, so I use only values such as 2.5 and 4.5, which a `float` holds without rounding. I build the expected records by assigning members rather than with a partial initializer, which could draw warnings about missing members. The tests should pass with the present reader, because they pin only behaviour that the record declarations already promise: matching by position, skipped unknown members and defaults from the struct.

@@ -42,8 +42,9 @@
   bool operator==(const Options&) const = default;
 };
 
-// Has no equality operator, so the tests compare chosen members or the written text. Title is the
-// one required member; the others keep these initial values when the input leaves them out.
+// Title is the one required member; the others keep these initial values when the input leaves
+// them out. Equality covers every member, so a test that accepts a Book can check all that was
+// read, not just that reading succeeded.
 struct Book {
   std::string title;
   std::string language = "en";
@@ -52,6 +53,7 @@
   std::map<std::string, Point> points;
   uint8_t tension = 0;
   bool done = false;
+  bool operator==(const Book&) const = default;
 };
 
 }  // namespace
@@ -149,6 +151,40 @@
       {R"(["t"])", "invalid length 1, expected struct Book with 7 elements at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(book_error(c.input), c.expected) << c.input;
+
+  // "ok" tells only that a text was accepted. These rows pin the record it is read as, both from
+  // text and from the parsed value.
+  struct Accepted {
+    const char* input;
+    Book expected;
+  };
+  Book titled;
+  titled.title = "x";
+  Book sparse;
+  sparse.title = "t";
+  sparse.language = "fr";
+  sparse.tension = 3;
+  sparse.done = true;
+  // No member is left at its default, so a position that is ignored shows up as a difference.
+  Book full = sparse;
+  full.target = 9;
+  full.tags.push_back("g");
+  full.points["p"] = Point{1, 2.5f};
+  const Accepted accepted[] = {
+      {"{\"title\": \"x\",\n  \"extra\": {\"deep\": [1, 2, {\"a\": null}]},\n  \"Title\": 3}", titled},
+      {R"(["t", "fr", null, [], {}, 3, true])", sparse},
+      {R"(["t", "fr", 9, ["g"], {"p": {"x": 1, "y": 2.5}}, 3, true])", full},
+  };
+  for (const auto& c : accepted) {
+    auto t = json::from_text<Book>(c.input);
+    ASSERT_TRUE(t) << c.input << ": " << t.error().to_string();
+    EXPECT_EQ(*t, c.expected) << c.input;
+    auto parsed = json::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    auto v = json::from_value<Book>(*parsed);
+    ASSERT_TRUE(v) << c.input << ": " << v.error().to_string();
+    EXPECT_EQ(*v, c.expected) << c.input;
+  }
 }
 
 // The literals (null, true, false, numbers, strings) are read by one lexer wherever they
@@ -250,11 +286,16 @@
 
 // A decoder that owns its value moves out of it and reads the same as one that copies.
 TEST(JsonReader, OwningValueDecoderReadsTheSame) {
-  // The strings in the first text are long enough to need heap storage in common string
-  // implementations, so moving and copying really differ. The last text lacks the required title,
-  // which brings the error path into the comparison.
+  // The first text gives every member a value other than its default. Its title, language, tag and
+  // point name are long enough to need heap storage in common string implementations, so moving
+  // and copying really differ. The last text lacks the required title, which brings the error path
+  // into the comparison.
   const char* texts[] = {
-      R"({"title":"a long title that does not fit in place","tags":["one tag, also long enough"],"x":{"k":[1]}})",
+      R"({"title":"a long title that does not fit in place",
+          "language":"a language name that does not fit either","target":9,
+          "tags":["one tag, also long enough"],
+          "points":{"a point name, also long enough":{"x":1,"y":2.5}},
+          "tension":3,"done":true,"x":{"k":[1]}})",
       R"({"title":"t","title":"u"})",
       R"({"tags":["a"]})",
   };
@@ -270,8 +311,7 @@
     // without checking again.
     ASSERT_EQ(copied.has_value(), moved.has_value()) << text;
     if (copied) {
-      EXPECT_EQ(copied->title, moved->title);
-      EXPECT_EQ(copied->tags, moved->tags);
+      EXPECT_EQ(*copied, *moved) << text;
     } else {
       EXPECT_EQ(copied.error().to_string(), moved.error().to_string());
     }
@@ -324,7 +364,11 @@
     if (c.expected.empty()) {
       // GoogleTest evaluates the streamed message only when the expectation fails, so `error()` is
       // not called on a successful result.
-      EXPECT_TRUE(r.has_value()) << c.levels << " " << r.error().to_string();
+      ASSERT_TRUE(r.has_value()) << c.levels << " " << r.error().to_string();
+      // The skipped value leaves no trace in the record.
+      Book expected;
+      expected.title = "t";
+      EXPECT_EQ(*r, expected) << c.levels;
     } else {
       ASSERT_FALSE(r.has_value()) << c.levels;
       EXPECT_EQ(r.error().to_string(), c.expected) << c.levels;
@@ -343,6 +387,11 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ(r->points.at("a"), (Point{3, 4.5f}));
+  // The whole record, so that `tags`, `tension` and `done` are held to their defaults as well.
+  Book expected;
+  expected.title = "t";
+  expected.points["a"] = Point{3, 4.5f};
+  EXPECT_EQ(*r, expected);
 }
 
 // The same mistake read from text would end with a line and column; a Value built in memory has
